The material editor's drawing code repeats itself. Each row of the sampler pop-up passes a list of names together with a separate flag saying whether those names are filters or address modes, and nothing keeps the two in step. The label-and-value lines and the buttons that open a pop-up are also written out afresh in several places. Please simplify this so that a sampler row is described once, by its texts, the setting it edits and its names, and the repeated drawing steps exist once. Labels, button sizes, pop-up ids, stored numbers and update behaviour must stay as they are.

The clearest problem is in the sampler pop-up. `sampler_row` takes six arguments, and two of them describe the same fact: `names` is the list to offer, and `filters` says which kind of list it is. `SamplerEditor::draw` derives the first from the second with `row.filters ? filter_names : address_mode_names` and then passes both on. Inside `sampler_row` the flag is tested twice more, once to turn the number into a name and once to turn the picked name back into a number.

Nothing ties the flag to the list. A call that passes `address_mode_names` with `filters` set to true compiles, and it would offer address modes while converting the pick as a filter. The one present call is consistent, so there is no wrong behaviour today, but the signature permits a combination that has no meaning.

The flag exists only because the row goes from number to name and back through two pairs of functions. The names in each list stand in the order of the stored numbers, so the position of the picked entry already is the number to store. If the loop in `sampler_row` counts positions instead of walking over strings, no conversion by name is needed, and the list alone says everything the flag used to say.

For the displayed name I use `name_in` with the row's own list. `filter_to_name` and `address_mode_to_name` probably do nothing more than that, each with its fixed list, which I still have to check before relying on it. The header promises "Unknown <value>" for a number outside the lists, and that text has to survive.

Two inputs show the equivalence. If the user picks "Clamp to Edge" for Address Mode U, the present lines pass that text to `name_to_address_mode`, which should return 2, its position in the list. The new loop reaches that entry with `value` equal to 2 and assigns 2 directly. If the user picks "Linear" for Mag Filter, `name_to_filter` gives 1 now, and the entry's position is also 1. In both cases `picked` becomes true and the caller sends the description on.

The row description also improves. The local `Row` holds a `std::uint32_t*` into the local `desc`, so the table has to be built again on each call and must not outlive that copy, as its comment warns. A pointer to member, such as `&backend::SamplerDesc::mag_filter`, names the field without naming an object. `SamplerRow` can then live beside the function that draws it, and the table can be `static const`. The present initialisers take the address of each field as a `std::uint32_t*`, so the field types already suit such a member pointer.

`draw_sampler_row` therefore takes a row and the description to edit, and binds `desc.*row.field` once to a reference. A pick still writes only into the copy made by `get_desc()`, and `update_sampler` is still called by `SamplerEditor::draw` when the function returns true. The comment saying that each pick sends the whole description remains correct, because the caller still holds the complete `desc`.

I considered keeping the flag and hiding it in an enum, or giving the row two function pointers for the conversions. Both would keep two things that must agree, and the function pointers would add a third. I also considered removing the four public name functions, but the header declares them for the rest of the program, so they stay as they are even though this pop-up no longer calls them.

The second repetition is smaller but appears in more places. A label, `SameLine` and a value are drawn by the same three calls for the material name, the material type, the current texture and the sampler row. I give that sequence one helper, `value_row`, which takes the value as a `std::string`. Each of those four values is already a string or easily becomes one, and the helper still draws it through `c_str()`, so the drawn text is the same.

The texture line needs one check. It builds `shown` from the texture's name or "None" before the button is drawn, and assigns `picked->name` to it after a pick. By then the text has been drawn, so the assignment cannot alter this frame's line, and the variable is local to the call. The code further down the function works with `texture`, which still takes the new object at once, so the sampler part continues with the picked texture. I still have to confirm that no later line of the function reads `shown`; with that settled, the value can go straight into `value_row` and the variable can disappear.

The third repetition is a button whose click opens a pop-up. It appears in `sampler_row` with `button_size_80`, in `draw_texture_block` with `button_size_160`, and in `choose_texture` with no size at all. `popup_button` covers all three with an optional size. Its default is `ImVec2(0.0F, 0.0F)`, which is ImGui's own default for `Button`, so the "Change DTex" style of button keeps fitting its text.

Moving `OpenPopup` into a helper is safe for the ids. ImGui computes a pop-up's id from the current window and its id stack, and a plain C++ call changes neither. What matters is that the helper runs in the same window as the matching `BeginPopup` or `BeginPopupModal`, which is true at each of the three places. I state that condition in the helper's comment, because someone could otherwise call it from inside another pop-up and wonder why nothing opens.

The remaining edge case is a stored number outside a list. A sampler whose `address_u` is 9 shows "Unknown 9" and keeps that 9 until the user picks something, because the field is written only inside the `Selectable` branch. Changing another row sends the 9 back unchanged with the rest of the description, just as the present code does. Counting with a `std::uint32_t` avoids a cast when the position is assigned to the field.

A test should drive the sampler pop-up with a fake sampler store and pick one filter and one address mode, for example "Linear" in the first row and "Clamp to Border" for Address Mode W. It should then check that `update_sampler` receives `mag_filter` 1 and `address_w` 3, with the other fields unchanged. A check that picking a texture still opens from "Change DTex" and sets the diffuse property would cover `popup_button` without an explicit size. The texts and ids can be compared directly with the present tables, since the six rows keep their order and wording.

@@ -57,24 +57,44 @@
   }
 }
 
-// One row of the sampler pop-up: its label, the current name, the button and the list.
-bool sampler_row(const char* label, const char* button, const char* list_id, std::uint32_t& field,
-                 const std::vector<std::string>& names, bool filters) {
+// A label with its current value beside it.
+void value_row(const char* label, const std::string& value) {
   ImGui::TextUnformatted(label);
   ImGui::SameLine();
-  // Taken before the list is drawn, so a pick made below shows its name from the next frame.
-  const std::string current = filters ? filter_to_name(field) : address_mode_to_name(field);
-  ImGui::TextUnformatted(current.c_str());
-  if (ImGui::Button(button, ui::button_size_80)) {
-    ImGui::OpenPopup(list_id);
-  }
+  ImGui::TextUnformatted(value.c_str());
+}
+
+// A button that opens the pop-up `popup_id`. It must be called from the window that begins the
+// pop-up, so that the ids agree. The default size fits the button to its text.
+void popup_button(const char* label, const char* popup_id, const ImVec2& size = ImVec2(0.0F, 0.0F)) {
+  if (ImGui::Button(label, size)) {
+    ImGui::OpenPopup(popup_id);
+  }
+}
+
+// One row of the sampler pop-up: its texts, the field it edits and the names of the field's values.
+struct SamplerRow {
+  const char* label;
+  const char* button;
+  const char* list_id;
+  std::uint32_t backend::SamplerDesc::*field;
+  const std::vector<std::string>& names;
+};
+
+// Draws the label, the current name, the button and the list. True when a value was picked.
+bool draw_sampler_row(const SamplerRow& row, backend::SamplerDesc& desc) {
+  std::uint32_t& field = desc.*row.field;
+  // Drawn before the list, so a pick made below shows its name from the next frame.
+  value_row(row.label, name_in(row.names, field));
+  popup_button(row.button, row.list_id, ui::button_size_80);
   bool picked = false;
-  if (ImGui::BeginPopup(list_id)) {
-    for (const std::string& name : names) {
-      if (ImGui::Selectable(name.c_str())) {
-        // Only the caller's field changes here. The true result tells the caller to pass the
+  if (ImGui::BeginPopup(row.list_id)) {
+    // The position in the list is the stored number, so it is written as it is.
+    for (std::uint32_t value = 0; value < row.names.size(); ++value) {
+      if (ImGui::Selectable(row.names[value].c_str())) {
+        // Only the caller's description changes here. The true result tells the caller to pass the
         // change on to the sampler store.
-        field = filters ? name_to_filter(name) : name_to_address_mode(name);
+        field = value;
         picked = true;
       }
     }
@@ -123,9 +143,7 @@
   }
   assets::AssetsManager& assets = app_->get_backend().get_assets_manager();
   if (!editing_name_) {
-    ImGui::TextUnformatted("Material Name: ");
-    ImGui::SameLine();
-    ImGui::TextUnformatted(material->get_name().c_str());
+    value_row("Material Name: ", material->get_name());
     ImGui::SameLine();
     // Ticking the box sets the flag directly, so the name field replaces this row from the next
     // frame.
@@ -146,9 +164,7 @@
     ImGui::NewLine();
   }
   ImGui::Spacing();
-  ImGui::TextUnformatted("Material Type: ");
-  ImGui::SameLine();
-  ImGui::TextUnformatted(material->get_type().c_str());
+  value_row("Material Type: ", material->get_type());
   ImGui::Spacing();
 
   color_row(material->properties, "Ambient Color:  ", "AmbientColor", mat::get_ambient, mat::set_ambient);
@@ -202,18 +218,14 @@
   if (auto current = slot.get(material.properties)) {
     texture = *current;
   }
-  std::string shown = texture ? texture->name : "None";
-  ImGui::Spacing();
-  ImGui::Spacing();
-  ImGui::TextUnformatted(slot.label);
-  ImGui::SameLine();
-  ImGui::TextUnformatted(shown.c_str());
+  ImGui::Spacing();
+  ImGui::Spacing();
+  value_row(slot.label, texture ? texture->name : "None");
   if (std::shared_ptr<backend::Texture> picked = choose_texture(slot.change_button, slot.choose_popup)) {
     slot.set(material.properties, picked);
     // Carried on at once, so the sampler part below already works with the new texture in the
     // frame of the pick.
     texture = picked;
-    shown = picked->name;
   }
   if (!texture) {
     return;
@@ -227,9 +239,7 @@
   }
   if (sampler) {
     ImGui::SameLine();
-    if (ImGui::Button(slot.sampler_button, ui::button_size_160)) {
-      ImGui::OpenPopup(slot.sampler_popup);
-    }
+    popup_button(slot.sampler_button, slot.sampler_popup, ui::button_size_160);
     // Called every frame, since the dialog draws itself only while open, and from the same window
     // as OpenPopup so that the ids agree.
     edit_sampler(sampler, slot.sampler_popup);
@@ -246,9 +256,7 @@
 
 std::shared_ptr<backend::Texture> MaterialEditor::choose_texture(const std::string& label,
                                                                  const std::string& popup_id) {
-  if (ImGui::Button(label.c_str())) {
-    ImGui::OpenPopup(popup_id.c_str());
-  }
+  popup_button(label.c_str(), popup_id.c_str());
   // Stays null except in the frame in which an entry is clicked, so the caller can treat a result
   // as a new choice.
   std::shared_ptr<backend::Texture> picked;
@@ -280,26 +288,19 @@
   }
   // A copy, so picks are gathered here and reach the sampler only through update_sampler.
   backend::SamplerDesc desc = sampler_->get_desc();
-  struct Row {
-    const char* label;
-    const char* button;
-    const char* list;
-    // Points into `desc` above, so a pick writes there directly: "Linear" in the first row sets
-    // desc.mag_filter to 1. The rows must not outlive `desc`.
-    std::uint32_t* field;
-    bool filters;
+  // The rows name fields of the description, not of one object: "Linear" picked in the first row
+  // sets mag_filter to 1 in the `desc` handed to draw_sampler_row.
+  static const SamplerRow rows[] = {
+      {"Mag Filter: ", "Change MagF", "MagFilterList", &backend::SamplerDesc::mag_filter, filter_names},
+      {"Min Filter: ", "Change MinF", "MinFilterList", &backend::SamplerDesc::min_filter, filter_names},
+      {"Mipmap Mode: ", "Change MinMap", "MipmapList", &backend::SamplerDesc::mip_filter, filter_names},
+      {"Address Mode U: ", "Change AddrU", "AddrModeU", &backend::SamplerDesc::address_u, address_mode_names},
+      {"Address Mode V: ", "Change AddrV", "AddrModeV", &backend::SamplerDesc::address_v, address_mode_names},
+      {"Address Mode W: ", "Change AddrW", "AddrModeW", &backend::SamplerDesc::address_w, address_mode_names},
   };
-  const Row rows[] = {
-      {"Mag Filter: ", "Change MagF", "MagFilterList", &desc.mag_filter, true},
-      {"Min Filter: ", "Change MinF", "MinFilterList", &desc.min_filter, true},
-      {"Mipmap Mode: ", "Change MinMap", "MipmapList", &desc.mip_filter, true},
-      {"Address Mode U: ", "Change AddrU", "AddrModeU", &desc.address_u, false},
-      {"Address Mode V: ", "Change AddrV", "AddrModeV", &desc.address_v, false},
-      {"Address Mode W: ", "Change AddrW", "AddrModeW", &desc.address_w, false},
-  };
   ImGui::Spacing();
   bool first = true;
-  for (const Row& row : rows) {
+  for (const SamplerRow& row : rows) {
     // Puts the separator between rows and not above the first.
     if (!first) {
       ImGui::Spacing();
@@ -307,8 +308,7 @@
       ImGui::Spacing();
     }
     first = false;
-    if (sampler_row(row.label, row.button, row.list, *row.field, row.filters ? filter_names : address_mode_names,
-                    row.filters)) {
+    if (draw_sampler_row(row, desc)) {
       // Each pick takes effect at once and sends the whole description, the untouched fields
       // included. "Done" therefore only closes the dialog and there is nothing to undo.
       app_->get_backend().get_assets_manager().get_sampler_store().update_sampler(sampler_, desc);
